The rule for the automatic contour interval is harder to follow than it needs to be. The rounding table states for every row a threshold that already follows from the row's other two numbers, so a mistake in one of them would go unnoticed. The function that settles the interval also looks up the data range and reports whether one is known, and it parks a band count in the shared contour state just to pass it on. Please simplify this part so that each fact is stated once and each step does one thing. Intervals, levels and return values must stay exactly as they are.

The automatic interval starts from a raw value, the data range divided by a number of bands, which CONT_calc_intrvl rounds up at a step taken from ROUNDINGS. Each row of that table has three numbers: `least`, the value from which the row applies, and `up` and `down`, which describe the step as a multiple or as a fraction of 1. The first number is redundant. In the row for 1000 it is 1000 over 1, in the row for 0.1 it is 1 over 10, and the same holds for all eight rows.

The redundancy matters because nothing ties the columns together. If someone adds a row or changes one and gets `least` wrong, the code still compiles and rounds some values at the wrong step. I want the threshold derived from the step, so that a row consists of the two numbers that define it.

The direction of the derivation needs care, because results must stay bit for bit the same. Keeping `least` and computing `down` as its reciprocal looks equally natural, but it is not safe: 0.001F is slightly larger than one thousandth, and 1.0F divided by it rounds to a float just below 1000. Dividing `up` by `down` has no such problem. Both are whole numbers that a float holds exactly, and IEEE division is correctly rounded, so 1.0F / 1000.0F is the same float as the literal 0.001F. The same argument covers 0.1F, 0.01F and 0.0001F, and the rows from 1 up divide by 1.

With the threshold a member function of Rounding, the rounding itself belongs there too. At present the loop in CONT_calc_intrvl picks the row and also does the arithmetic with `up` and `down`. I move that arithmetic into Rounding unchanged, with the float product and quotient first, then the ceil in double, then the conversion back to float. The order of operations and the types decide the last bit, so I do not tidy the expression any further. The loop then only finds the first row that applies and returns its result.

The loop condition is currently written as a negated comparison with `continue`. Turning it into a positive `value >= step.least()` that returns treats a NaN alike: the comparison is false for every row in both forms, and the value reaches the checks after the loop. A value of 0 or one below 0.0001 also falls through as before, so the result of 1 for a range of no extent and the separate treatment of small values are not affected.

The second awkward spot is settle_interval. It fills in the range from the grid, returns false when there is none, and then settles the interval, so its result says nothing about the interval that its name promises. I split it in two. A function for the range calls GRD_maxmin under the same condition and returns whether `cont.grid_max` is set, and settle_interval becomes a void function without a parameter. CONT_set_cont_ext calls them in that order and still returns -1 between the two, so without a range the resource "con_interval" is not read and `cont.intrvl` is not touched. This path is in real use, since the wind set-up passes a null grid.

The third spot is the store to `cont.num_cont` inside settle_interval. It holds the number of bands wanted, while the field is meant for the levels to walk. The value serves only as an argument to CONT_calc_intrvl, which takes it as `num`. Right after that, CONT_set_cont_ext calls cont_set_levels, which is declared as setting `conlo`, `conhi` and `num_cont`, so the stored number is overwritten. A local constant does the same job without giving the field a second meaning for a moment.

Two examples show that the results hold. For a range from 0 to 3.7 and 10 bands, the raw value is about 0.37. The present table skips the rows down to `least` 0.1, scales by 10 to about 3.7, rounds up to 4 and returns 0.4. The new code gets the threshold 0.1F from 1 over 10 and runs the same arithmetic to 0.4. For a range from 0 to 2730 and 2 bands, the raw value 1365 meets the first row in both versions, and 1.365 is rounded up to 2, which gives 2000.

CONT_calc_intrvl keeps its signature, because the colour bar also calls it, with `cont.color_num - 1` as the number of bands. The guard in settle_interval that keeps the count from going below 0 stays where it is for the same reason: it belongs to that caller.

The existing tests already pin several intervals, among them 1 for equal ends and 0.00005 for a range of 0.0005 in 10 bands. Worth adding are raw values exactly at each threshold and just below it, since the derived number replaces a literal there, and a call without grid or range that expects -1 and an unchanged interval.

@@ -14,21 +14,30 @@
 
 namespace {
 
-/// Values from `least` up are rounded up at this step, as a multiple (`up`) or as a fraction of 1 (`down`).
+/// A step at which values are rounded up, as a multiple (`up`) or as a fraction of 1 (`down`).
 struct Rounding {
-    float least;
     float up;
     float down;
+
+    /// Least value that is rounded at this step: the step itself. Exact, as both numbers are whole.
+    constexpr float least() const { return up / down; }
+
+    /// The next multiple of the step, or `value` if it is one.
+    float round_up(float value) const {
+        const float scaled = value * down / up;
+        return static_cast<float>(up * std::ceil(static_cast<double>(scaled)) / down);
+    }
 };
+/// The steps, largest first: the first whose `least` a value reaches is the one for it.
 constexpr std::array<Rounding, 8> ROUNDINGS = {{
-    {1000.0F, 1000.0F, 1.0F},
-    {100.0F, 100.0F, 1.0F},
-    {10.0F, 10.0F, 1.0F},
-    {1.0F, 1.0F, 1.0F},
-    {0.1F, 1.0F, 10.0F},
-    {0.01F, 1.0F, 100.0F},
-    {0.001F, 1.0F, 1000.0F},
-    {0.0001F, 1.0F, 10000.0F},
+    {1000.0F, 1.0F},
+    {100.0F, 1.0F},
+    {10.0F, 1.0F},
+    {1.0F, 1.0F},
+    {1.0F, 10.0F},
+    {1.0F, 100.0F},
+    {1.0F, 1000.0F},
+    {1.0F, 10000.0F},
 }};
 
 /// Number of whole intervals between the first level and the last; INT_MAX stands for all beyond it.
@@ -50,10 +59,14 @@
     return std::isfinite(rounded) ? static_cast<float>(rounded) : value;
 }
 
-/// Interval given by the user, by the resource, or by the rule. False when no range is known.
-bool settle_interval(GRD_report* grid) {
+/// Range that is set already, or else that of the grid, which may be null. False when none is known.
+bool settle_range(const GRD_report* grid) {
     if (grid != nullptr && cont.grid_max == FMISS) GRD_maxmin(grid, &cont.grid_max, &cont.grid_min);
-    if (cont.grid_max == FMISS) return false;
+    return cont.grid_max != FMISS;
+}
+
+/// Interval given by the user, by the resource, or by the rule, which needs the range.
+void settle_interval() {
     if (cont.intrvl == FMISS) {
         RES_getval("con_interval", &cont.intrvl, CV_float);
         if (cont.intrvl == FMISS && cont.cont_type != CONT_VALUE) cont.intrvl = 0.0F;
@@ -61,10 +74,9 @@
     // Neither a level nor a band comes of an interval that is no number.
     if (!std::isfinite(cont.intrvl)) cont.intrvl = 0.0F;
     if (cont.intrvl <= 0.0F && cont.intrvl != FMISS) {
-        cont.num_cont = std::max(cont.color_num - 1, 0);
-        cont.intrvl = CONT_calc_intrvl(cont.grid_max, cont.grid_min, cont.num_cont);
+        const int bands = std::max(cont.color_num - 1, 0);
+        cont.intrvl = CONT_calc_intrvl(cont.grid_max, cont.grid_min, bands);
     }
-    return true;
 }
 
 }  // namespace
@@ -72,9 +84,7 @@
 float CONT_calc_intrvl(float max, float min, int num) {
     const float value = (max - min) / static_cast<float>(num != 0 ? num : 1);
     for (const Rounding& step : ROUNDINGS) {
-        if (!(value >= step.least)) continue;
-        const float scaled = value * step.down / step.up;
-        return static_cast<float>(step.up * std::ceil(static_cast<double>(scaled)) / step.down);
+        if (value >= step.least()) return step.round_up(value);
     }
     if (value == 0.0F) return 1.0F;
     return PLT_letter() ? value : leading_digit(value);
@@ -101,7 +111,8 @@
     if (cont_has_values()) {
         cont.conlo = cont.cont_value[0];
     } else {
-        if (!settle_interval(grid)) return -1;
+        if (!settle_range(grid)) return -1;
+        settle_interval();
         cont_set_levels(cont.grid_max, cont.grid_min);
     }
     cont.cbase = cont.base == FMISS ? cont.conlo : cont.base;
